When a page is saved while an update is still building its directory's word list, the new words can stay out of the index for good. The page was already read, yet the finished word list is younger than the saved page, so later updates take the list for current until some page of that directory changes again. An update that finds a page altered while it was building that directory's word list should let the list count as out of date, so that the next update builds it anew. Directories whose pages stay untouched meanwhile should keep their lists exactly as today.

In `updateWordLists` a word list is either taken as it stands or written anew, and `currentWordList` decides which. It rejects a list whose modification time in seconds is 0 or smaller than `dir.newest`, the time of the newest page found by the scan. A list that passes must also be a complete word list of the directory's current pages, but that check concerns the file names and the structure, not the words. The time comparison is therefore the only thing that notices an edited page.

That comparison assumes that a list younger than every page was built from the present content of every page. This is not true for a page saved after it was read but before the list was written. A large directory takes a while to read, so the gap is real. Once the list is on disk, its time is later than the time of the save, and nothing in the comparison shows that the words are older than the file.

Take a directory whose newest page is from second 500. An update reads `a.html` at second 1001, somebody saves the page at 1003, and the list is written at 1010. The next scan gives `dir.newest` as 1003. Under the present lines, 1010 is not smaller than 1003 and the file names still match, so the old list is returned as current. The words saved at 1003 stay missing until a page gets a time later than 1010 or the set of pages changes.

The cure is to compare the pages before and after the build. I record inode, size and modification time, including nanoseconds, for every page of the directory, then call `writeWordList`, then record the same values again. If the two records differ, the list just written gets the modification time 0. In the example, the state of `a.html` goes from second 500 to second 1003, the list gets time 0, and the next update rebuilds it. If nobody touches the pages, the records are equal, the list keeps time 1010, and the next update compares 1010 with 500 and leaves it alone.

The value 0 fits because `currentWordList` already refuses a list with that time, whatever the pages' times are. I give it a name, `outdatedTime`, since it now has a writer as well as a reader, and I extend the comment on `currentWordList` accordingly. Setting the list back to just below `dir.newest` would be weaker: a page replaced by an older file can lower the newest time of the next scan, and then the list could pass again.

A simpler idea is to stamp each list with the second at which its build began. That changes the time of every list, and it misses a save in that same second, because the comparison works in whole seconds. Rebuilding at once until the pages hold still is not attractive either, since a directory that is edited constantly could keep the update from finishing. Leaving the work to the next update bounds the cost at two `stat` calls per page, and only for directories whose list is being written anyway. That is small next to reading and parsing the pages.

The second record is taken after the list has been written, not before. A save that falls between the last read and the write is then still caught. A save after the second record has a time no earlier than that of the list, so the ordinary comparison handles it, apart from a save in the same second as the list, which that comparison cannot tell apart today either. A process killed between the write and the marking leaves a list with its normal time, which is today's behaviour.

A page that cannot be examined gets an all-zero state. A page that is missing both times compares equal and causes no rebuild, while one that vanishes or appears in between counts as altered. If the time of the list cannot be set, I swallow the error: the list is complete and usable, and failing the whole update over the mark would be worse than the present situation.

The consumer still receives the bytes that were written, with `written` true, so the running update finishes as it does now. In the next update the list is written again and handed over with `written` true once more, which should carry the new words into the global index. The global index builder probably records the time of the word lists in its fingerprints. The mark is set before the hand-over, so it should see the final time, but that still has to be checked. I keep the logic in `updateWordLists` and leave `writeWordList` itself alone, because its callers ask for a plain write.

A test cannot use the consumer to save a page at the right moment, since the consumer is called only before or after a directory's build and never during one, so the way to do it is a page that is altered from a second thread or process during a long build. It should pin down that the list then has modification time 0 and that a fresh scan and update deliver the new words. A second case should update an undisturbed directory twice and check that the consumer sees `written` as true first and false afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
 using kel::file::Directory;
 
 namespace {
+
+// The modification time of a word list that the next update rebuilds, whatever the times of
+// its directory's pages are.
+constexpr time_t outdatedTime = 0;
+
+// What shows that a page was altered: its inode, size and modification time (seconds and
+// nanoseconds). All zero for a page that cannot be examined.
+using PageState = std::tuple<ino_t, off_t, time_t, long>;
 
 bool acceptIndexDirectoryEntry(const std::string&, const char* name, const struct stat&) {
   const std::string_view n(name);
@@ -71,12 +80,13 @@
   return names;
 }
 
-// The bytes of dir's word list path, read into buffer, when it is current: no older than the
-// directory's newest page and a complete word list of its current pages. Empty otherwise.
+// The bytes of dir's word list path, read into buffer, when it is current: not marked as
+// outdated, no older than the directory's newest page and a complete word list of its current
+// pages. Empty otherwise.
 std::string_view currentWordList(const std::string& path, const Directory& dir,
                                  std::string& buffer) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec == 0 ||
+  if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec == outdatedTime ||
       info.st_mtim.tv_sec < dir.newest) {
     return {};
   }
@@ -87,6 +97,41 @@
     // vanished or unreadable since the stat: build it anew
   }
   return {};
+}
+
+// The present states of dir's pages, in file order.
+std::vector<PageState> pageStates(const Directory& dir) {
+  std::vector<PageState> states;
+  states.reserve(dir.files.size());
+  for (const std::string& name : dir.files) {
+    struct stat info;
+    if (::stat(dir.fullName(name).c_str(), &info) == 0) {
+      states.emplace_back(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    } else {
+      states.emplace_back();
+    }
+  }
+  return states;
+}
+
+// Makes the next update rebuild the word list path.
+void markOutdated(const std::string& path) {
+  try {
+    kel::file::setModificationTime(path, outdatedTime);
+  } catch (const kel::err::Error&) {
+    // The word list is complete all the same; it only keeps the time of its writing.
+  }
+}
+
+// writeWordList, but a word list during whose making a page of dir was altered is marked as
+// outdated: it is younger than that page and yet may hold the page's earlier words.
+std::string writeWatchedWordList(const std::string& path, const Directory& dir,
+                                 std::ostream* log) {
+  const std::vector<PageState> before = pageStates(dir);
+  std::string bytes = writeWordList(path, dir, log);
+  // Compared only now that the file has its time: a page altered later is no older than it.
+  if (pageStates(dir) != before) markOutdated(path);
+  return bytes;
 }
 
 void handOver(std::string_view bytes, const Directory& dir, bool written,
@@ -192,7 +237,7 @@
       std::string built;
       std::string_view bytes = currentWordList(path, dir, buffer);
       const bool written = bytes.empty();
-      if (written) bytes = built = writeWordList(path, dir, log);
+      if (written) bytes = built = writeWatchedWordList(path, dir, log);
       if (consumer) handOver(bytes, dir, written, *consumer);
     }
     removeEarlierWordLists(indexDir, existing, name);
